The patch model fuzzer covers value edits and name edits, but it never replaces a tone, although that is the third kind of edit the model accepts and the one that sends the whole patch. Please have the fuzzer also copy one tone of the loaded patch over another. It should check that the target tone takes over the source's values, that the other tones keep theirs, and that a change marked as a whole patch really carries all 645 bytes. Restoring afterwards should give back the loaded image exactly. Existing fuzz inputs must keep their meaning.

`PatchEdit` is a variant of three edits: `SetValueEdit`, `SetNameEdit` and `ReplaceToneEdit`. The fuzz target applies the first in a loop and the second once, but it never builds the third. That is an odd one to miss, because it writes a 140-byte message into the image in one go, whereas a value edit touches a single parameter plus whatever the editor's rules add. It is also the edit for which the model documents that the whole patch is sent.

The end of the target has a related weakness. After `model.Restore(loaded)` the only check on the image is its size. A restore that kept 645 bytes but left part of an edited tone behind would pass. Moreover, the size is only tested after the restore has put a saved image back, so that check says little about the image while it is edited. Adding a tone replacement without a stronger check on the restore would leave half of its risk uncovered.

The first decision is where the replacement message comes from. Cutting 140 arbitrary bytes from the payload looks like the natural fuzzing choice, but the model does not promise to correct the values of such a message, and the `CheckRanges(model)` call that follows could then abort on something that was never guaranteed. `ToneMessage` returns a message from the model's own image, which is exactly what `ReplaceToneEdit` asks for. `Range` takes a grid and a row but no tone, so a value that is valid in one tone is valid in every tone. The range check therefore stays justified after the copy.

The second decision is what to compare. Comparing the two tone messages byte for byte would be wrong, since each tone has its own address and therefore its own checksum. I read every row of the tone grid through `GetParamValue` instead and compare the values. Before the replacement I record the values of all four tones, then overwrite the target's entry with the source's, and afterwards all four must match. One comparison thus covers both a wrong target and a write that spills into a neighbouring tone. The velocity and key range clamps are documented for value edits, so a plain copy is the right expectation here.

The two tone numbers need steering bytes. Widening the steering prefix would shift the payload of every existing input, and a payload must have an exact length to load, so saved inputs would mostly lose their value. The first two bytes already choose the origin and the part by their remainders modulo 7 and 17, so their quotients are still unused. I take the source from `data[0] / 7` and the target from `data[1] / 17`, each reduced modulo `kPatchTones` and raised by 1.

Take an input whose payload loads and whose first two bytes are 8 and 34. Today those bytes lead to no tone replacement at all. With the change, 8 / 7 is 1, which gives source tone 2, and 34 / 17 is 2, which gives target tone 3. Tone 3 must then read like tone 2, while tones 1, 2 and 4 must read as before. With both bytes 0, source and target are both tone 1, and all four tones must keep their values.

That second case also limits what I can demand of the returned change. A tone copied onto itself, or onto a tone with identical contents, might reasonably be treated as no change, so I don't require `wholePatch` to be set. I only require that when it is set, `send` holds `kPatchLength` bytes, in addition to the existing check of the message stream. The same check fits the restore, because the model may answer with the whole patch when much has changed, and undoing a replaced tone is a likely way to get there.

The replacement belongs after the value edits and before the name edit. The source tone may then carry freshly edited values, and the existing `CheckRanges(model)` sees the result. The image size is tested right after the replacement, before any value is read back. I keep a `split > 1` guard around the two bytes. A successful load should already imply a full prefix, but the guard costs nothing and does not depend on that.

For the restore I keep the size test and add a comparison of `model.Image()` with `loaded.image`. `Restore` is documented to put a saved state back, so equality is its plain contract, and it now also covers undoing a replaced tone. The comment at the top lists what the fuzzer guarantees, so it has to mention the replaced tone and the exact restore. `<array>` and `<vector>` are included directly because the new code uses both.

@@ -1,11 +1,15 @@
 // Fuzzes the patch-edit model on arbitrary transfer data and edits: a load either refuses the
 // data and keeps the image, or leaves every value inside its row's range; edits and restores
-// never leave the 645-byte image, and every message they return is a whole DT1.
+// never leave the 645-byte image, and every message they return is a whole DT1. A tone copied
+// over another hands on all its values and leaves the other tones alone, and a restore brings
+// the loaded image back exactly.
 #include "engine/editing/patch_model.h"
 #include "engine/sysex/models.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
     }
 }
 
+// Whole messages, and all 645 bytes when the change says that it sends the whole patch.
+void CheckChange(const orvex::PatchChange& c) {
+    CheckMessages(c.send);
+    if (c.wholePatch && c.send.size() != static_cast<std::size_t>(orvex::kPatchLength)) {
+        std::abort();
+    }
+}
+
+std::vector<int> ToneValues(const orvex::PatchModel& m, int tone) {
+    std::vector<int> values;
+    for (int row = 0; row < m.Rows(orvex::GridTones); ++row) {
+        values.push_back(m.GetParamValue({orvex::GridTones, row, tone}));
+    }
+    return values;
+}
+
+// Copies tone `from` over tone `to`: only `to` may change, and it must read like `from`.
+void CheckToneReplacement(orvex::PatchModel& m, int from, int to) {
+    std::array<std::vector<int>, orvex::kPatchTones> expected;
+    for (int tone = 1; tone <= orvex::kPatchTones; ++tone) {
+        expected[tone - 1] = ToneValues(m, tone);
+    }
+    expected[to - 1] = expected[from - 1];
+    CheckChange(m.Apply(orvex::ReplaceToneEdit{to, m.ToneMessage(from)}));
+    if (m.Image().size() != static_cast<std::size_t>(orvex::kPatchLength)) {
+        std::abort();
+    }
+    for (int tone = 1; tone <= orvex::kPatchTones; ++tone) {
+        if (ToneValues(m, tone) != expected[tone - 1]) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +104,20 @@
             model.Apply(orvex::SetValueEdit{{grid, row, tone}, data[k + 2] * 2 - 40});
         CheckMessages(c.send);
     }
+    // The remainders of the first two bytes chose origin and part; their quotients choose tones.
+    if (split > 1) {
+        CheckToneReplacement(model, 1 + data[0] / 7 % orvex::kPatchTones,
+                             1 + data[1] / 17 % orvex::kPatchTones);
+    }
     CheckMessages(
         model
             .Apply(orvex::SetNameEdit{std::string(
                 payload.begin(), payload.begin() + std::min<std::size_t>(payload.size(), 20))})
             .send);
     CheckRanges(model);
-    CheckMessages(model.Restore(loaded).send);
-    if (model.Image().size() != static_cast<std::size_t>(orvex::kPatchLength)) {
+    CheckChange(model.Restore(loaded));
+    if (model.Image().size() != static_cast<std::size_t>(orvex::kPatchLength) ||
+        model.Image() != loaded.image) {
         std::abort();
     }
     return 0;
